When a playing source makes no sound on the desktop build, the log gives no help. The mixer silently passes over a sound whose clip is missing, has no samples or has an invalid sample rate. A successful start of the output also leaves no trace of the audio driver or sample rate in use. Please have the log name the object, say whether its main clip or a one-shot was passed over and why, and record the driver and rate once output starts. What gets mixed must stay the same, and the audio thread must not wait on log writes.

`Sync` hands each playing sound to the `keep` lambda, whose first line returns if the clip is null, has an empty `samples` list or has a `sampleRate` of zero or less. Skipping such a sound is right, because there is nothing to mix. The trouble is that three different content mistakes end in the same bare `return`, so a silent horn looks the same whether nobody assigned its clip or its synthesis produced no samples.

`Open` has a similar gap on its successful path. It stores `have.freq` in `m_rate`, unpauses the device and returns true without a word. The comment there already says that the device may run at another rate than asked for, yet nobody can tell from a log whether that happened. The driver matters too: SDL can open a device on its dummy driver, and then everything succeeds while nothing is audible. An Info line with `SDL_GetCurrentAudioDriver()`, `have.freq` and `want.freq` covers both questions. By that point a device is open, so SDL has a current driver to name.

For the clips, I move the three checks into a small helper, `ClipFault`, that returns the reason as text, or an empty string if the clip can be mixed. Keeping the old condition and working out the reason separately would leave two lists of checks that could drift apart. With one helper, the decision to skip and the explanation come from the same place. The checks keep their order and their bounds, so exactly the same clips are skipped as today.

A reason alone is not enough to find the culprit, so the line also needs the object's name and the kind of sound. At the moment `keep` receives a finished key, from which neither can be read comfortably. I pass it the source and the `sound` number instead and let it call `VoiceKey` itself. The lowest bit of `sound` is already 0 for the main clip and 1 for a one-shot, so the message can use that bit without another parameter. The keys come out identical, which means that voices already playing are still matched and keep their cursors.

Where the warning is written matters as much as what it says. `Sync` holds `m_mutex` while it updates the voices, and the audio thread needs the same mutex to mix. The log may write to standard error and to a file, so a slow write under the lock could delay a buffer and cause an audible dropout. I therefore gather the lines in a local vector, release the lock after `erase_if` and only then call `Log::Warning`. That takes a `std::unique_lock` in place of the `std::lock_guard`, because the lock has to end before the function does. An empty vector allocates nothing, so a frame without faults gains almost no cost.

Take an object named Horn that plays a one-shot of a clip named beep with 100 samples and a `sampleRate` of 0. Today `keep` returns and the log stays empty. With the change there is still no voice, but the log reads `<AudioMixer>: Horn: one-shot not mixed: clip "beep" has a sample rate of 0`. Likewise, if 48000 Hz is requested and the dummy driver grants 44100, `Open` reports `<AudioMixer>: playing through dummy at 44100 Hz, 48000 asked for`.

A faulty sound that stays active is met again on every `Sync`, and the warning then repeats. I considered remembering which sounds have been reported, but the log already has `SetRepeatInterval` for faults met every frame, and the text is identical each time, so that filter can hold repeats back. Its default interval is 0, which shows every line, so whether the desktop application sets one still has to be checked. Muted sources are skipped before `keep` and stay unreported, which is fine because their silence is intended.

A test can use `LogCapture` around a `Sync` with a playing source whose clip has a `sampleRate` of 0. It should expect a warning with the object and clip names while `voiceCount()` stays at 0. How long a source counts as playing with such a clip is decided in `AudioSource`, so the test should probably call `Sync` right after `PlayOneShot`, before a frame advances it. A second case with a sound clip should find no such warning.

@@ -22,6 +22,15 @@
 uint64_t VoiceKey(const AudioSource& source, uint64_t sound) {
   return (static_cast<uint64_t>(source.slotIndex()) << 40) ^
          (static_cast<uint64_t>(source.slotGeneration()) << 20) ^ sound;
+}
+
+// Why `clip` cannot be mixed, as the end of a log line; empty when it can be.
+std::string ClipFault(const AudioClipPtr& clip) {
+  if (!clip) return "no clip is set";
+  if (clip->samples.empty()) return "clip \"" + clip->name + "\" has no samples";
+  if (clip->sampleRate <= 0)
+    return "clip \"" + clip->name + "\" has a sample rate of " + std::to_string(clip->sampleRate);
+  return {};
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
   // the device, which opens paused, starts calling back.
   m_rate = have.freq;
   SDL_PauseAudioDevice(m_device, 0);
+  // The driver is named because SDL's dummy one opens like any other and plays to nobody.
+  Log::Info(std::string("<AudioMixer>: playing through ") + SDL_GetCurrentAudioDriver() + " at " +
+            std::to_string(have.freq) + " Hz, " + std::to_string(want.freq) + " asked for");
   return true;
 }
 
@@ -61,12 +73,21 @@
 
 void AudioMixer::Sync(const Engine& engine) {
   if (!m_device) return;
-  std::lock_guard lock(m_mutex);
+  // Log lines about sounds that cannot be mixed. They are written after the lock is released, so
+  // that the audio thread never waits for the log.
+  std::vector<std::string> faults;
+  std::unique_lock lock(m_mutex);
   // Voices not claimed again by a source during this pass are erased at the end.
   for (Voice& v : m_voices) v.live = false;
-  auto keep = [&](uint64_t key, const AudioClipPtr& clip, double seconds, float volume, float pitch,
-                  bool loop) {
-    if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
+  auto keep = [&](const AudioSource& source, uint64_t sound, const AudioClipPtr& clip,
+                  double seconds, float volume, float pitch, bool loop) {
+    if (const std::string fault = ClipFault(clip); !fault.empty()) {
+      // The lowest bit of `sound` is set for one-shots, as in VoiceKey.
+      faults.push_back("<AudioMixer>: " + source.gameObject().name() +
+                       ((sound & 1) ? ": one-shot" : ": main clip") + " not mixed: " + fault);
+      return;
+    }
+    const uint64_t key = VoiceKey(source, sound);
     for (Voice& v : m_voices) {
       // A voice already playing keeps its own cursor and takes only the new volume, pitch and
       // loop; setting the cursor from the source's time on each call would make audible jumps.
@@ -88,12 +109,16 @@
     // has reached.
     if (s->mute) continue;
     if (s->mainPlaying())
-      keep(VoiceKey(*s, s->playId() << 1), s->clip, s->time(), s->volume, s->pitch, s->loop);
+      keep(*s, s->playId() << 1, s->clip, s->time(), s->volume, s->pitch, s->loop);
     for (const AudioSource::Voice& shot : s->oneShots())
-      keep(VoiceKey(*s, (shot.id << 1) | 1), shot.clip, shot.position, s->volume * shot.volumeScale,
-           s->pitch, false);
+      keep(*s, (shot.id << 1) | 1, shot.clip, shot.position, s->volume * shot.volumeScale, s->pitch,
+           false);
   }
   std::erase_if(m_voices, [](const Voice& v) { return !v.live; });
+  lock.unlock();
+  // A sound that stays at fault gives the same line at every call; Log::SetRepeatInterval sets
+  // how often it shows.
+  for (const std::string& line : faults) Log::Warning(line);
 }
 
 size_t AudioMixer::voiceCount() {
